The CString tests barely touch the edges of the interface. Negative counts, positions past the end, null text and embedded NULs have no checks, and the tokenising loop counts two tokens but compares just the second. One long test also covers searching, editing, tokenising, buffers, joining and string resources, so a wrong token count ends it before the buffer, joining and resource checks run. Please cover these edge cases and make those areas fail independently, keeping the existing checks. Ported code leans on this tolerance, so a silent change there would be hard to trace.

The weakness is easiest to see around the tokenising loop. The text is split, ASSERT_EQ requires parts.size() to be 2, and then parts[1] is compared with "bc". Right after that, the same test body goes on with the buffer checks, then with joining, then with LoadString. ASSERT_EQ returns from the function when it fails, so a third token would hide the result of all those unrelated checks.

The loop has a second gap: parts[0] is never compared. Suppose Tokenize returned ",a" and "bc" for the text in that test. The size is 2 and parts[1] is "bc", so the present checks pass although the leading separator was not skipped. With a check that parts[0] is "a", the same result fails and the message shows the wrong token.

The remaining need is about edges. The searching, editing and buffer checks mostly use positions inside the text and ordinary counts. Ported framework code often computes a count by subtraction and passes the result straight to Left or Mid, so it can be negative or too large. CString counts in int while the standard string underneath takes size_t, and an unclamped -1 would turn into a huge count there. A mistake of that sort compiles cleanly and returns too much text.

I considered putting all the edge cases into one new test at the end and leaving the long one alone. That would add coverage but keep the problem with the assertion. Turning ASSERT_EQ into EXPECT_EQ is no better, because parts[1] would then be read from a vector that may have fewer than two elements. The assertion is right where it is; its scope is too wide. So I split the long test at the points where it already changes subject and put each edge case beside the checks it extends.

The split is safe because the sections use separate objects. The editing section works on r and on temporaries, tokenising on pos, tokens and parts, buffers on buf, and joining on joined. The one dependency on order is in the string resources: the failed load of 4711 has to come before the entry is set. Those lines stay together in one test, in the same order.

For searching, the object at that point is "Hello, World", which has 12 characters. Find(L'H', -3) should give 0, because a negative start means the beginning, and Find(L'd', 12) should give -1, because the last character is at 11. Left(-1), Right(-1) and Mid(7, -1) should be empty. Mid(-2, 5) should give "Hello", so the negative position becomes 0 without shortening the count. Mid(7, 99) should stop at the end and give "World".

Mid(12) deserves its own check, since 12 is exactly the length and the result is empty. I stop there and do not pin a first position beyond the length. That is a separate question about how the port should react to a bad position, and a test written for these edges should not settle it by accident. FindOneOf belongs in the same group: the set "ol" finds index 2, the first "l", and a set with no matching character gives -1.

For editing, I continue from the existing result "-bc". Insert(99, L"d") appends and returns 4, which gives "-bcd". Insert(-1, L'+') puts the character at the front and returns 5, which gives "+-bcd". Delete(5) starts at the end of the text, so it changes nothing and returns 5. Delete(3, 99) removes only what is there and leaves "+-b" with length 3. Comparing the return values as well as the text matters, because callers may use either.

Trimming has one interesting edge, a text made up entirely of the trimmed character. There the search for a character to keep finds nothing, and "not found" must mean that everything goes. Trimming "xxxx" by 'x' should therefore give an empty string. I also check TrimLeft and TrimRight separately on "xxabcxx", because a check of Trim alone does not show that each side leaves the other untouched. MakeReverse gets a simple check next to MakeUpper.

For tokenising, the documented end is a position of -1 with an empty result. The loop only tests that pos is no longer at least 0, so any negative value ends it. I check for -1 exactly after the loop, and again for ",,,", a text that consists of separators only. In that second case the very first call must report the end, which a caller could otherwise mistake for one empty token.

For buffers, the state after the present checks is "ab". GetBuffer(1) asks for less room than the text already needs, and the text must survive. GetBufferSetLength differs in exactly this respect: after "xyz" is written, a length of 1 must cut it to "x". ReleaseBuffer(0) is worth a check because 0 is a real length, unlike the default, which looks for the terminator. If 0 were treated like the default, the string would keep "x" instead of becoming empty.

Null text and embedded NULs complete the edges. Constructing from a null pointer, joining it on either side and comparing an empty string with it should all treat it as empty text. I use a typed const wchar_t* variable, so the null has the string's own pointer type in all of these checks. For NULs, a CStringA built from "ab\0cd" with length 5 keeps 5 when copied, but converting it to CString gives 2, because the conversion takes a plain pointer. That difference is easy to miss, so it is worth stating in the test.

Formatting gets one related case: arguments that point into the string being formatted. The result must be complete before the old text is replaced. Starting from "x-5", Format with "[%s|%s]" and its own text twice should give "[x-5|x-5]", and appending the first two characters of that should end in "[x". I pass GetString() explicitly, because variable arguments are not converted to a pointer.

Two small things follow from the rest. The file uses std::vector without including its header, so I add the include while I work on the tokenising test. The comment above the tests describes chains of calls whose later expectations depend on earlier edits; after the split that holds within one test, so the comment has to say so and name the subjects that now stand alone. Only tests change, and the checks already present keep their expected values.

@@ -5,12 +5,14 @@
 #include <win32/test/codepage.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Checks CString through a table of formats and through chains of calls on one object, where later
-// expectations depend on earlier edits. Formatting comes first, then conversion between narrow and
-// wide text, then searching, editing, tokenising, buffers and string resources. The conversion
+// expectations depend on earlier edits in the same test. Formatting comes first, then conversion
+// between narrow and wide text, then one test each for searching, editing, tokenising, buffers,
+// joining and string resources, with the edges of each next to its ordinary cases. The conversion
 // test changes the ANSI code page and sets UTF-8 at its end.
 TEST(CStringFormat, FollowsTheMicrosoftForms) {
   const char* narrow = "abc";
@@ -49,6 +51,11 @@
   CString appended(L"x");
   appended.AppendFormat(L"-%d", 5);
   EXPECT_STREQ(appended, L"x-5");
+  // The arguments may point into the text that the result replaces or extends.
+  appended.Format(L"[%s|%s]", appended.GetString(), appended.GetString());
+  EXPECT_STREQ(appended, L"[x-5|x-5]");
+  appended.AppendFormat(L"%.2s", appended.GetString());
+  EXPECT_STREQ(appended, L"[x-5|x-5][x");
 }
 
 TEST(CStringText, NarrowTextGoesThroughTheAnsiCodePage) {
@@ -63,6 +70,10 @@
   // Without a code page argument the current ANSI page applies, here 936; the two conversions
   // above name UTF-8 and ignore it.
   EXPECT_STREQ(CA2W(gbk), L"你好");
+  // A copy keeps an embedded NUL and what follows it; a conversion reads up to the first NUL.
+  const CStringA embedded("ab\0cd", 5);
+  EXPECT_EQ(CStringA(embedded).GetLength(), 5);
+  EXPECT_EQ(CString(embedded).GetLength(), 2);
   ASSERT_TRUE(win32test::SetAnsiCodePage(CP_UTF8));
 }
 
@@ -85,6 +96,20 @@
   EXPECT_STREQ(s.Right(99), L"Hello, World");
   EXPECT_EQ(s.CompareNoCase(L"hello, world"), 0);
   EXPECT_LT(s.Compare(L"Iello"), 0);
+  EXPECT_EQ(s.FindOneOf(L"ol"), 2);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  // Negative positions and counts mean 0, and a count past the end takes what is there.
+  EXPECT_EQ(s.Find(L'H', -3), 0);
+  EXPECT_EQ(s.Find(L'd', 12), -1);
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  EXPECT_TRUE(s.Mid(7, -1).IsEmpty());
+  EXPECT_STREQ(s.Mid(-2, 5), L"Hello");
+  EXPECT_STREQ(s.Mid(7, 99), L"World");
+  EXPECT_TRUE(s.Mid(12).IsEmpty());  // 12 is the length
+}
+
+TEST(CStringText, EditsStayWithinTheText) {
   EXPECT_EQ(CString(L"a.b.c").Replace(L".", L"::"), 2);
   CString r(L"a.b.c");
   r.Replace(L".", L"..");
@@ -94,9 +119,24 @@
   r.Insert(1, L"-");
   r.Delete(0);
   EXPECT_STREQ(r, L"-bc");
+  // Inserting past the end appends and a negative position is the start. Deleting from the end on
+  // changes nothing, and a large count stops at the end. Both calls return the new length.
+  EXPECT_EQ(r.Insert(99, L"d"), 4);
+  EXPECT_STREQ(r, L"-bcd");
+  EXPECT_EQ(r.Insert(-1, L'+'), 5);
+  EXPECT_STREQ(r, L"+-bcd");
+  EXPECT_EQ(r.Delete(5), 5);
+  EXPECT_EQ(r.Delete(3, 99), 3);
+  EXPECT_STREQ(r, L"+-b");
   EXPECT_STREQ(CString(L"MiXeD").MakeUpper(), L"MIXED");
+  EXPECT_STREQ(CString(L"abc").MakeReverse(), L"cba");
   EXPECT_STREQ(CString(L"xxabcxx").Trim(L'x'), L"abc");
+  EXPECT_STREQ(CString(L"xxabcxx").TrimLeft(L'x'), L"abcxx");
+  EXPECT_STREQ(CString(L"xxabcxx").TrimRight(L'x'), L"xxabc");
+  EXPECT_TRUE(CString(L"xxxx").Trim(L'x').IsEmpty());  // nothing left to keep
+}
 
+TEST(CStringText, TokenizeSkipsRunsOfSeparators) {
   int pos = 0;
   CString tokens(L",a,,bc,");
   std::vector<CString> parts;
@@ -104,8 +144,16 @@
   // only "a" and "bc" come out.
   for (CString t = tokens.Tokenize(L",", pos); pos >= 0; t = tokens.Tokenize(L",", pos)) parts.push_back(t);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_STREQ(parts[0], L"a");
   EXPECT_STREQ(parts[1], L"bc");
+  EXPECT_EQ(pos, -1);
+  // With separators alone the first call already reports the end.
+  pos = 0;
+  EXPECT_TRUE(CString(L",,,").Tokenize(L",", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+}
 
+TEST(CStringText, BuffersGetTheirLengthOnRelease) {
   CString buf;
   wchar_t* p = buf.GetBuffer(10);
   wcscpy(p, L"written");
@@ -116,11 +164,30 @@
   wcscpy(buf.GetBuffer(3), L"abc");
   buf.ReleaseBuffer(2);
   EXPECT_STREQ(buf, L"ab");
+  // Asking for less room keeps the text, while setting the length cuts it.
+  EXPECT_STREQ(buf.GetBuffer(1), L"ab");
+  wcscpy(buf.GetBufferSetLength(3), L"xyz");
+  buf.ReleaseBuffer();
+  EXPECT_STREQ(buf, L"xyz");
+  EXPECT_STREQ(buf.GetBufferSetLength(1), L"x");
+  buf.ReleaseBuffer(0);  // a length like any other, unlike the default
+  EXPECT_TRUE(buf.IsEmpty());
+}
 
+TEST(CStringText, JoinsAndComparesWithPlainText) {
   CString joined = CString(L"res\\") + L"closebtn20.png";
   joined += L'!';
   EXPECT_TRUE(joined == L"res\\closebtn20.png!");
   EXPECT_TRUE(L"x" != joined);
+  // A null pointer counts as empty text.
+  const wchar_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString() == none);
+  EXPECT_TRUE(joined + none == joined);
+  EXPECT_TRUE(none + joined == joined);
+}
+
+TEST(CStringText, LoadStringReadsTheStringTable) {
   EXPECT_FALSE(CString().LoadString(4711));
   // Set only after the failed load above, so the success below must come from this entry.
   win32::SetStringResource(4711, L"关于");
